The LV2 window code repeats two guard conditions. The constructor checks twice whether the host can resize before asking it for a size, and the three parameter listener callbacks each spell out the same bounds test on the index. If one copy changes and another does not, the behaviour drifts apart. State each condition once, with no change in what the host receives.

The constructor asks the host for a window size in two situations: from the callback that `window` invokes when its size changes, and directly after `setHostScale`, with the size the window has by then. Both first test that `host.resize` is not null and that its `ui_resize` pointer is not null, and then call it with the handle, a width and a height. Only the source of the two numbers differs. The listener callbacks have a similar repetition: value changes, gesture begins and gesture ends all test the index with `juce::isPositiveAndBelow (index, params::kNumParameters)`, and nothing at those places says why an index outside that range is ignored.

I want one small function for each condition, local to this source file. `requestSize` takes the `Host` and the two dimensions, and holds both null tests together with the call. `hasPort` takes an index and answers the bounds question under a name that gives the reason: a parameter in the table has a port the host can be told about, and any other index does not. Private member functions would also work, but they would need declarations in the class, and neither function needs any state beyond its arguments. `Lv2Ui::Host` is a public type, so a free function can accept it.

I considered folding the three callbacks into one function that checks the index and queues the entry. They differ too much for that. The value callback also requires the message thread, and the begin callback calls `holdForWindow` before it queues. A shared function would need a flag or would hide that order, so I only share the test. In the value callback the message thread check stays first in the condition, and the begin callback keeps its early return.

Take a host that passes no resize feature: today both tests fail on the null `host.resize` and nothing is called, and `requestSize` fails on the same test. With the feature present and a window of 800 by 500 after scaling, the constructor makes one direct call with 800 and 500, before and after. For the callbacks, an index of -1 or one equal to `params::kNumParameters` is ignored today and `hasPort` returns false for both, while index 0 is accepted either way. The lambda still captures `this` and reads the `host` member when it is invoked, so its timing and the object it reads do not change.

No caller has to change, because the constructor's signature and the listener overrides stay as they are. A test worth having would construct the UI with a null `resize`, then with a `resize` whose `ui_resize` is null, and expect no crash in either case; with a working one, it would expect the last size received to match the window's. For the callbacks, it could report a gesture at the last valid index and one just past it, and check that only the first reaches the host's touch function after an idle call.

@@ -6,20 +6,29 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// Asks the host to make its window this size, where it has the resize feature.
+void requestSize (const Lv2Ui::Host& host, int width, int height)
+{
+    if (host.resize != nullptr && host.resize->ui_resize != nullptr)
+        host.resize->ui_resize (host.resize->handle, width, height);
+}
+
+// Whether the processor's parameter of that index is in the table, and so has a port.
+bool hasPort (int index) noexcept { return juce::isPositiveAndBelow (index, params::kNumParameters); }
+} // namespace
+
 Lv2Ui::Lv2Ui (Lv2Plugin& p, void* parent, Host h, float scale)
     : plugin (p),
       host (h),
       hostValue ((size_t) params::kNumParameters, std::numeric_limits<float>::quiet_NaN()),
-      window (p.processor(), parent, [this] (int width, int height) {
-          if (host.resize != nullptr && host.resize->ui_resize != nullptr)
-              host.resize->ui_resize (host.resize->handle, width, height);
-      })
+      window (p.processor(), parent, [this] (int width, int height) { requestSize (host, width, height); })
 {
     pending.reserve (256);
     window.setHostScale (scale);
     const auto size = window.size();
-    if (host.resize != nullptr && host.resize->ui_resize != nullptr)
-        host.resize->ui_resize (host.resize->handle, size.getWidth(), size.getHeight());
+    requestSize (host, size.getWidth(), size.getHeight());
     plugin.processor().addListener (this);
 }
 
@@ -44,13 +53,13 @@
 // thread's come from the ports themselves.
 void Lv2Ui::audioProcessorParameterChanged (juce::AudioProcessor*, int index, float)
 {
-    if (juce::MessageManager::existsAndIsCurrentThread() && juce::isPositiveAndBelow (index, params::kNumParameters))
+    if (juce::MessageManager::existsAndIsCurrentThread() && hasPort (index))
         pending.push_back ({ Pending::Kind::value, index });
 }
 
 void Lv2Ui::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index)
 {
-    if (! juce::isPositiveAndBelow (index, params::kNumParameters))
+    if (! hasPort (index))
         return;
     plugin.holdForWindow (index, true);
     pending.push_back ({ Pending::Kind::begin, index });
@@ -58,7 +67,7 @@
 
 void Lv2Ui::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index)
 {
-    if (juce::isPositiveAndBelow (index, params::kNumParameters))
+    if (hasPort (index))
         pending.push_back ({ Pending::Kind::end, index });
 }
 
